While a track is open, hovering over the seek bar shows the same fixed hint at every position, so users cannot tell where a click will land. Show the time under the pointer instead, keeping the present hint when the track's tags give no length.

With a track open, mainboardMouseMove finds the Seek region and puts skinText(c->hint) into showhint. That text does not depend on X. The press handler does depend on X: it passes divide(X - kSeekLeft, kSeekWidth) to seekToFraction. The user therefore aims at a position that only becomes known after the sound has jumped.

The missing value is the track length. I could ask MP for its Length, but that sends a status query to the device on every mouse move, and no other command may be sent while an open is under way. The engine's currentTags() already holds lengthMs in memory, so hovering stays free of device traffic. The price is that a tag length may differ slightly from the device's own, which is acceptable for a hint. The time replaces the hint rather than following it, because the status box is only about 80 pixels wide. I format it with TimeText, which gives h:m:s without leading zeros. The column-to-fraction arithmetic moves into one helper that both the hover and the press use, so the two cannot drift apart.

Take a track whose tags give 270000 ms and a pointer at X = 207. The fraction is 67/135, so a press there aims at 134000 ms. Today the box shows the fixed hint at that column and at any other column of the bar; afterwards it shows "0:2:14" there. If lengthMs is 0, because the tags are unread or give no length, the box shows the skin's hint as it does now.

The condition that keeps the seek bar inactive without an open track stays, as do the loop hint and the cursor. If the tags arrive while the pointer rests on the bar, the time appears with the next mouse move. A test should pin down the time at a known column for a track with a tagged length, the unchanged hint for a length of 0, and the idle hint when no track is open.

@@ -15,6 +15,17 @@
     return c.cursor == RegionCursor::SizeHorizontal ? Qt::SizeHorCursor : Qt::PointingHandCursor;
 }
 
+// The fraction of the track that column X of the main picture stands for on the seek bar.
+double seekFractionAt(int X) { return divide(X - kSeekLeft, kSeekWidth); }
+
+// The status box's text over the seek bar: the time a press at column X jumps to, or the
+// skin's hint while the track's tags give no length.
+QString seekHint(const Control& c, int64_t lengthMs, int X) {
+    if (lengthMs <= 0) return skinText(c.hint);
+    const int64_t target = roundHalfEven(seekFractionAt(X) * static_cast<double>(lengthMs));
+    return QString::fromStdString(TimeText(static_cast<int32_t>(target)));
+}
+
 }  // namespace
 
 void TVP2::mainboardMouseMove(int X, int Y) {
@@ -28,8 +39,12 @@
     const Control* c = regionAt(SkinPicture::Main, X, Y);
     // The seek bar is live only while a track is open.
     if (c && (c->id != RegionId::Seek || engine_.trackOpen())) {
-        const bool loopOn = c->id == RegionId::Loop && engine_.looping();
-        showhint->setText(loopOn ? shownText(kLoopOnHint) : skinText(c->hint));
+        if (c->id == RegionId::Seek) {
+            showhint->setText(seekHint(*c, engine_.currentTags().lengthMs, X));
+        } else {
+            const bool loopOn = c->id == RegionId::Loop && engine_.looping();
+            showhint->setText(loopOn ? shownText(kLoopOnHint) : skinText(c->hint));
+        }
         mainboard->setCursor(cursorOf(*c));
     }
     Label1->setText(QString::number(X));
@@ -39,7 +54,7 @@
 void TVP2::mainboardMouseDown(Qt::MouseButton, int X, int Y) {
     const Control* c = regionAt(SkinPicture::Main, X, Y);
     const auto on = [c](RegionId id) { return c && c->id == id; };
-    if (on(RegionId::Seek)) engine_.seekToFraction(divide(X - kSeekLeft, kSeekWidth));
+    if (on(RegionId::Seek)) engine_.seekToFraction(seekFractionAt(X));
     if (on(RegionId::Playlist)) listpan->show();
     if (on(RegionId::Close)) close();
     if (kButtonRow.contains(Y)) {
